When a caller passes its own line pairing to CompareLinePairs, a line named by two pairs is accepted as long as it exists. A doubly used line makes the report and the error rates misleading, because its text counts twice. Such a pairing should be refused with std::logic_error, as one naming missing lines is, and the message should say which pairs clash and over which line.

CheckPairing looks at each LinePair in isolation. It requires that the pair names at least one line and that its runs stay within sourceLines and targetLines, and it throws std::logic_error otherwise. It keeps no memory from one pair to the next, so two pairs that each fit but overlap both pass. The pairings the program builds itself do not overlap: AlignLines promises that each line appears in exactly one entry, and PairLinesByPosition pairs line i with line i. The gap therefore concerns the CompareLinePairs overload that takes a pairing chosen by the caller.

Take two texts of two lines each and the pairing {0, 1, 0, 1}, {0, 1, 1, 1}. Source index 0 stands in both pairs and Source index 1 in neither. At present both pairs fit, so CheckPairing returns normally. The repeated line is then probably compared and scored twice, which inflates the reference length, and the unused line may turn up as an extra deletion. With the new check, the second pair throws std::logic_error with the text "line pairs 1 and 2 both name the Source line at index 0".

I put this in CheckPairing because that function already decides whether a pairing is usable, and a clash is the same kind of caller mistake as a line out of range. Silently dropping the second pair would be worse, since the result would then describe a pairing the caller did not ask for. For each side I keep a vector with the number of the pair that took each line, where 0 means that no pair has. A vector of flags would detect the clash too, but it could not name the earlier pair, and that is what someone debugging a long pairing needs. The line is given as an index from 0, like the sourceFirst and targetFirst values in the existing message, and the wording says "at index" so that it is not mistaken for a line number.

The order inside the loop matters. Lines are marked only after the pair has passed the range check, so marking cannot write past the vectors. If a pairing has both faults, the one in the earlier pair is reported. A side with a count of 0 marks nothing, so any number of one-sided pairs may share the same sourceFirst or targetFirst. Moved pairs are unaffected, because only repetition is refused and not order: {1, 1, 0, 1}, {0, 1, 1, 1} still passes. The cost is one pass over the named lines and two vectors as long as the line lists.

Tests should pin down a clash on the Source side, a clash on the Target side, and a partial overlap such as a pair joining Source indices 0 and 1 followed by one that starts at index 1. They should also check that pairs out of order and several one-sided pairs are still accepted. It is worth confirming that no existing test deliberately passes an overlapping pairing, since the public comment mentions the exception only for lines the texts do not have.

@@ -224,9 +224,28 @@
   return largest <= DpMemoryLimit() / (2 * workers) ? workers : 1;
 }
 
-// A pairing that names a line the texts do not have would read past the line lists.
+// Notes the lines first .. first+count-1 of a side as those of pair pairNumber (from 1).
+// takenBy holds the number of the pair that has each line, 0 for none; a line that another
+// pair has already throws.
+void TakeLines(std::vector<std::size_t>& takenBy, std::size_t first, std::size_t count,
+               std::size_t pairNumber, const char* side) {
+  for (std::size_t line = first; line < first + count; ++line) {
+    if (takenBy[line] != 0) {
+      throw std::logic_error("line pairs " + std::to_string(takenBy[line]) + " and " +
+                             std::to_string(pairNumber) + " both name the " + side +
+                             " line at index " + std::to_string(line));
+    }
+    takenBy[line] = pairNumber;
+  }
+}
+
+// A pairing that names a line the texts do not have would read past the line lists; one that
+// names a line twice would count its text twice.
 void CheckPairing(const LinePairing& pairing, std::size_t sourceLines, std::size_t targetLines) {
-  for (const LinePair& pair : pairing) {
+  std::vector<std::size_t> sourceTakenBy(sourceLines, 0);
+  std::vector<std::size_t> targetTakenBy(targetLines, 0);
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    const LinePair& pair = pairing[k];
     const bool fits = pair.sourceCount + pair.targetCount > 0 && pair.sourceFirst <= sourceLines &&
                       pair.sourceCount <= sourceLines - pair.sourceFirst &&
                       pair.targetFirst <= targetLines &&
@@ -238,6 +257,9 @@
           std::to_string(pair.targetCount) + " of texts with " + std::to_string(sourceLines) +
           " and " + std::to_string(targetLines) + " lines");
     }
+    // Only now: the lines are known to be within the lists.
+    TakeLines(sourceTakenBy, pair.sourceFirst, pair.sourceCount, k + 1, "Source");
+    TakeLines(targetTakenBy, pair.targetFirst, pair.targetCount, k + 1, "Target");
   }
 }
 
